Layout and OnPaint in CPlainMenuBar each look after the bar's font by hand. Both choose between selecting and not selecting it, keep the previous font in a local variable, and test that variable again at the end to put it back. The same steps are written twice, and the restore is skipped if anything leaves the function early. I want the two functions to state just which font they use, with the previous font put back reliably before the device context goes. Measured widths, bar height and painted output must stay as they are.

Layout and OnPaint contain the same font handling. Each calls BarFont, selects the result if it is not null, stores what SelectObject returns in old, and ends with a test of old before selecting it back. The null check is needed because BarFont can answer null. The pattern is correct as long as control reaches the last two lines, but its two halves stand far apart. In both functions a loop separates the selection from the restore.

The two functions also have to agree on the font, as the comment in Layout says: OnPaint selects the same one, because another font would not fit the measured widths. That agreement is the important fact here, yet it is surrounded by null tests and a bookkeeping variable. I want the code at both places to say only that the bar's font applies to this DC, so that a reader can compare the two at a glance.

There is a small robustness weakness as well. In Layout, m_titles.push_back can throw if it cannot allocate, and the restore after the loop would then be skipped while dc is still destroyed on the way out. A future early return in either function would have the same effect. I do not claim this causes visible damage today, since a window DC is probably reset when it is released. Still, putting the font back should not depend on which way the function ends.

The clearer idiom is a small scope object local to this source file. Its constructor takes the DC and a font pointer, selects the font when the pointer is not null, and remembers the previous font. Its destructor selects the previous font again when there is one. Layout and OnPaint then each need one declaration, and the variables font and old disappear together with both trailing tests.

I considered SaveDC and RestoreDC, which CDC also offers. They would still be a pair of calls that the function must complete by hand, so the early-exit weakness would remain. They would also restore more than the font: in OnPaint the background mode and text colour are changed after the selection, and they would be rolled back too. That is probably harmless at the end of painting, but it is a wider effect than this job needs. A pair of helper functions for selecting and restoring would shorten the lines without fixing the pairing.

Destruction order matters. C++ destroys locals in reverse order of declaration, so the scope object has to be declared after dc in both functions. In Layout it follows CClientDC dc(this), and in OnPaint it takes the place of the present selection, well after the CPaintDC that the function draws on. The previous font therefore returns while the DC is still valid. The object holds a reference to the DC, so copying it would cause a second restore, and I delete the copy operations for that reason.

Take the ordinary case, where BarFont returns a font F and the DC currently has font P. Under the present lines, SelectObject(F) returns P, old holds P, the text is measured or drawn with F, and the last line selects P again. With the scope object, the constructor performs the same SelectObject(F) and keeps P, and the destructor selects P at the closing brace. In Layout the metrics are read after the selection in both versions, so m_nHeight and the title widths come from F either way.

Now take BarFont returning null. At present old becomes null, nothing is selected, and the final test does nothing, so the DC's own font is used. The scope object keeps the same rule: a null font means no call to SelectObject in either direction. If SelectObject itself fails and returns null, both versions also skip the restore. The difference appears when push_back throws with F selected: the present lines leave F in the DC, whereas the destructor puts P back during unwinding.

The type can take a plain CDC&, because CClientDC and CPaintDC both derive from CDC, and CDC::SelectObject has a CFont* overload that returns the previous CFont*. That overload is virtual, so calling it through the base reference reaches the same function as before. I keep the type in an unnamed namespace, since only these two functions need it, and nothing in the class declaration has to change. The comment about OnPaint using the same font stays beside the selection in Layout.

A test should pin down the results that must not move. For a bar created with a known menu, each title rectangle from GetTitleRect should start where the previous one ends, and the height that CalcFixedLayout answers should equal the height of the title rectangles. Both should hold with a theme font and without one. The restore is harder to observe from outside, because the DC is local to each function, so I would rely on reading the constructor and destructor for that part.

@@ -2,6 +2,39 @@
 #include "PlainMenuBar.h"
 
 #include "VzPaintManagerAutoPtr.h"
+
+namespace
+{
+
+// Keeps a font selected in a device context for the length of a scope and puts the previous font
+// back at its end, whichever way the scope is left. A null font selects nothing, so the context
+// keeps the font it has. Declare it after the context, so that it ends while the context is valid.
+class CBarFontSelection
+{
+public:
+    CBarFontSelection(CDC& dc, CFont* pFont)
+        : m_dc(dc)
+        , m_pPrevious(pFont != nullptr ? dc.SelectObject(pFont) : nullptr)
+    {
+    }
+
+    ~CBarFontSelection()
+    {
+        if (m_pPrevious != nullptr)
+            m_dc.SelectObject(m_pPrevious);
+    }
+
+    // A copy would put the previous font back a second time.
+    CBarFontSelection(const CBarFontSelection&) = delete;
+    CBarFontSelection& operator=(const CBarFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    // Null when nothing was selected, and then there is nothing to put back.
+    CFont* m_pPrevious;
+};
+
+} // namespace
 
 // Turns the top-level items of a menu into a row of painted titles and opens the matching pop-up
 // on a click. Create stores the menu and calls Layout, which measures the titles once and fills
@@ -47,9 +80,8 @@
 {
     m_titles.clear();
     CClientDC dc(this);
-    CFont* font = BarFont();
     // OnPaint selects the same font; another one would not fit the widths measured here.
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    const CBarFontSelection fontSelection(dc, BarFont());
     TEXTMETRICW metrics = {};
     dc.GetTextMetrics(&metrics);
     m_nHeight = metrics.tmHeight + 2 * kTitlePaddingY;
@@ -67,8 +99,6 @@
         m_titles.push_back({text, CRect(x, 0, x + width, m_nHeight)});
         x += width;
     }
-    if (old != nullptr)
-        dc.SelectObject(old);
 }
 
 CSize CPlainMenuBar::CalcFixedLayout(BOOL bStretch, BOOL)
@@ -96,8 +126,8 @@
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
     if (pTheme == nullptr || !pTheme->PaintControlBarClientArea(dc, client, this))
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_MENUBAR));
-    CFont* font = BarFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    // The font Layout measured the titles with.
+    const CBarFontSelection fontSelection(dc, BarFont());
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < GetTitleCount(); ++i) {
         CRect rect = m_titles[static_cast<size_t>(i)].rect;
@@ -109,8 +139,6 @@
         }
         dc.DrawText(m_titles[static_cast<size_t>(i)].text, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    if (old != nullptr)
-        dc.SelectObject(old);
 }
 
 // ---- Input ----
